The view grid panel's tests leave several of its documented promises open. Please cover these: a section dragged in the header, shown or hidden, takes its grid column along; widths set, loaded or dragged stay within the section's bounds; loading without a stored layout changes nothing; two panels can share one ini file; cells are drawn where the sections stand; and focus, modified keys, multiple selection and the popup menu behave as described. A rejected layout value should also be shown to leave width and visibility untouched. Otherwise a regression there goes unnoticed.

The panel sits between three parts that must agree: the header's sections, the grid's columns and the ini file. Its header file states what each of them promises, and several of those promises have no case here. I want to add the missing cases and sharpen the parse check, without changing what any existing case asserts. The work stays inside the tests, so every expectation has to follow from the documented contract or from a check that already exists.

The clearest weakness is in the `ViewGridPanelParse` test. When a value should be rejected, it only checks that `position` is still 77. The contract of `ParseLayoutValue` is that a failure touches nothing, and that covers three outputs. `width` also starts at 77 but is never looked at after a failure, and `visible` starts as false and is not checked either.

Take the input "2,-1,True", which must fail because a width of -1 is refused. If the parser wrote -1 into `width` before it returned false, the present test would still pass, since `position` would be 77. With the new check on `width`, the same parser would fail the test, because -1 is not 77. I also start `visible` as the opposite of the case's `visible` member. A successful parse then has to write it, and a failed one has to leave it alone.

The table itself needs a few more values. The third part is everything after the second comma with trailing blanks removed, so "2,30,False,x" has the rest "False,x" and must read as visible. A blank in front of "False" also makes the text differ from "False", so "2,30, False" is visible too. On the failing side, the width can be missing or not a number, as in "2,,True" and "2,x,True". A value of 0 for both numbers is legal, because only -1 is excluded.

For the header, I want a case that goes through `QHeaderView::moveSection` rather than through the panel's `MoveSection`, because that is the header's own operation and the panel has to react to its signal. It matters that Qt counts in two ways: `moveSection` takes display positions, while `resizeSection` takes logical indexes. Once Date has moved from position 1 to position 4, a resize of logical index 1 must reach the grid column at position 4. An implementation that mixed up the two would change Time's column instead, and a resize without a preceding move cannot show that.

Hidden sections deserve the same treatment, since the header reports size 0 for them and the panel has to remember the width itself. Hiding Date, moving it to position 5 and saving should give "5,65,False". A second panel that loads this file should have Date at position 5, hidden and with width 65. Showing it there should give the header section its 65 pixels back.

For comparisons of this kind I add `SectionWidths` and `ColumnWidths` next to `FieldOrder` and `ColumnOrder`. They read the widths from the panel's records and from the grid's columns respectively, so that one expected list can be held against both. Comparing whole lists also catches a change that lands in a neighbouring section, which a check of one index would miss.

Bounds need care, because the three ways of changing a width differ. `SetSectionWidth` is documented to ignore a width outside the bounds, and the panel's general comment says the same of widths outside the minimum and maximum. With bounds of 150 and 250 on Title, which starts at 200, a call with 149 or 251 must leave 200, while 150 and 250 must be accepted. Loading gets the same four values, each with a fresh panel, so that one result cannot hide the next.

A drag below the minimum is less settled by the documentation: the panel could cut the width to the bound or go back to the old one. I therefore assert only what both readings share. The width stays within 150 and 250, and the section, the header and the grid column hold the same number. Asserting exactly 150 would pin a choice that the header file does not state. I use Title for all of this because its widths are large enough to stay clear of any minimum that Qt's header might apply by itself.

Loading when nothing is stored is what happens on a user's first start. `TIniFile` reads a missing file as empty and never creates one when it reads, so the panel should keep its current order, widths and visibility, and no file should appear. I also cover a file that holds only another section and an unknown key, and a file with a single known key. In the last case Title goes to the front with width 210 and the other sections keep their widths.

The ini section is named after the panel, so two panels can save into one file without disturbing each other. I save a second panel named "NightGrid" with Title in front and check that the file has both sections. Each layout must then come back into a panel of the matching name. The same case checks that the name is also the object name, because the header file promises that as well.

For drawing, `PanelWithData` gets a helper that repaints once and keeps the first cell drawn for each field, which is the cell of the top row. I compare the left edges of the two cells instead of absolute coordinates, since the exact offset inside the grid is probably a drawing detail. Widening Title from 150 to 190 while it stands in front should move the JournalID cell 40 pixels to the right. A hidden section's column is documented as still being drawn, so its cell must remain.

The `Key` helper always sends `Qt::NoModifier`, so no case can show that `OnKeyDown` receives the modifiers. I give it a second parameter that defaults to `Qt::NoModifier`, which leaves the existing calls as they are. With Shift and Down, a handler that sets the key to 0 must leave record 1 current and nothing selected. A plain Down could not show the second half of that, since I would expect only the Shift form to select.

The remaining events follow the same pattern. A focus event sent to the grid should raise `OnEnter` once, with the panel as sender, and a focus loss should not raise it again. Two rows selected with Ctrl in descending order should come back as keys 3 and 5, because the selection is a sorted set; with nothing selected, `GetSelected` gives the current key while `SelectedCount` stays 0. A popup menu must not open for the left button, nor after it has been taken away, although the right press still moves the row. I leave out what happens to a selection when the data set closes, because the count the panel reports then is not clearly documented.

@@ -1,5 +1,7 @@
 // The view grid panel: its header drives the grid's columns, its layout goes to and comes back
-// from the user's ini file, its header follows its font, and its events name the panel.
+// from the user's ini file, its section bounds hold for widths that are set, loaded or dragged, its
+// header follows its font, its cells are drawn where the sections stand, and its events name the
+// panel.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,10 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +52,20 @@
     std::vector<std::string> names;
     for (int i = 0; i < panel.Grid()->Columns().Count(); ++i) names.push_back(panel.Grid()->Columns().Column(i).FieldName);
     return names;
+}
+
+// The widths in display order, from the panel's sections and from the grid's columns. As with the
+// two orders above, one list is compared with both.
+std::vector<int> SectionWidths(const TViewGridPanel& panel) {
+    std::vector<int> widths;
+    for (const TGridSection& s : panel.Sections()) widths.push_back(s.Width);
+    return widths;
+}
+
+std::vector<int> ColumnWidths(const TViewGridPanel& panel) {
+    std::vector<int> widths;
+    for (int i = 0; i < panel.Grid()->Columns().Count(); ++i) widths.push_back(panel.Grid()->Columns().Column(i).Width);
+    return widths;
 }
 
 using testsupport::ReadFile;
@@ -111,6 +130,73 @@
 
     fresh->LoadLayout(ini);  // loading twice changes nothing
     EXPECT_EQ(FieldOrder(*fresh), order);
+}
+
+TEST_F(ViewGridPanelLayout, TwoPanelsKeepTheirLayoutsApartInOneFile) {
+    auto other = MakePanel();
+    other->SetName("NightGrid");
+    EXPECT_EQ(other->Name(), "NightGrid");
+    EXPECT_EQ(platform::ui::FromQString(other->objectName()), "NightGrid");
+    other->MoveSection(3, 0);
+    panel->SaveLayout(ini);
+    other->SaveLayout(ini);
+
+    platform::TIniFile file(ini);
+    EXPECT_EQ(file.ReadSections(), (std::vector<std::string>{"DreamGrid", "NightGrid"}));
+    EXPECT_EQ(file.ReadString("DreamGrid", "Title", ""), "3,200,True");
+    EXPECT_EQ(file.ReadString("NightGrid", "Title", ""), "0,200,True");
+
+    // Each layout comes back only into a panel of its own name.
+    auto freshDream = MakePanel();
+    freshDream->LoadLayout(ini);
+    EXPECT_EQ(FieldOrder(*freshDream), FieldOrder(*panel));
+    auto freshNight = MakePanel();
+    freshNight->SetName("NightGrid");
+    freshNight->LoadLayout(ini);
+    EXPECT_EQ(FieldOrder(*freshNight), FieldOrder(*other));
+}
+
+TEST_F(ViewGridPanelLayout, DraggedHeaderSectionTakesItsGridColumnAlong) {
+    // Moving through the header takes the same path as a user's drag. moveSection counts display
+    // positions, so this takes Date from 1 to 4.
+    panel->Header()->moveSection(1, 4);
+    const std::vector<std::string> moved = {"Lucid", "Time", "Title", "Incubated", "Date", "Psi", "Wordcount"};
+    EXPECT_EQ(FieldOrder(*panel), moved);
+    EXPECT_EQ(ColumnOrder(*panel), moved);
+    EXPECT_EQ(SectionWidths(*panel), (std::vector<int>{30, 65, 200, 45, 65, 45, 60}));
+    EXPECT_EQ(ColumnWidths(*panel), (std::vector<int>{30, 65, 200, 45, 65, 45, 60}));
+
+    // resizeSection counts in the order the form gave, where Date is still 1. The width must reach
+    // the column at position 4 and not the one at position 1.
+    panel->Header()->resizeSection(1, 120);
+    EXPECT_EQ(SectionWidths(*panel), (std::vector<int>{30, 65, 200, 45, 120, 45, 60}));
+    EXPECT_EQ(ColumnWidths(*panel), (std::vector<int>{30, 65, 200, 45, 120, 45, 60}));
+
+    // Dragging it back restores the order, and the new width comes along.
+    panel->Header()->moveSection(4, 1);
+    const std::vector<std::string> back = {"Lucid", "Date", "Time", "Title", "Incubated", "Psi", "Wordcount"};
+    EXPECT_EQ(FieldOrder(*panel), back);
+    EXPECT_EQ(ColumnOrder(*panel), back);
+    EXPECT_EQ(ColumnWidths(*panel), (std::vector<int>{30, 120, 65, 200, 45, 45, 60}));
+}
+
+TEST_F(ViewGridPanelLayout, HiddenSectionMovesAndReloadsWithItsWidth) {
+    panel->SetSectionVisible(1, false);
+    panel->MoveSection(1, 5);
+    const std::vector<std::string> order = {"Lucid", "Time", "Title", "Incubated", "Psi", "Date", "Wordcount"};
+    EXPECT_EQ(FieldOrder(*panel), order);
+    EXPECT_EQ(ColumnOrder(*panel), order);
+    panel->SaveLayout(ini);
+    EXPECT_EQ(platform::TIniFile(ini).ReadString("DreamGrid", "Date", ""), "5,65,False");
+
+    auto fresh = MakePanel();
+    fresh->LoadLayout(ini);
+    EXPECT_EQ(FieldOrder(*fresh), order);
+    EXPECT_FALSE(fresh->Sections()[5].Visible);
+    EXPECT_EQ(fresh->Sections()[5].Width, 65);
+    // The panel counts positions and the header the form's order: 5 and 1 are both Date.
+    fresh->SetSectionVisible(5, true);
+    EXPECT_EQ(fresh->Header()->sectionSize(1), 65);
 }
 
 TEST_F(ViewGridPanelLayout, LoadAppliesWidthAndVisibilityButSkipsBadPositionsAndWidths) {
@@ -136,6 +222,38 @@
     EXPECT_EQ(panel->Grid()->Columns().Column(5).Width, 99);
 }
 
+TEST_F(ViewGridPanelLayout, LoadWithoutAStoredLayoutKeepsTheCurrentOne) {
+    // Starts from a changed layout, so that a load falling back to the form's sections would show.
+    panel->MoveSection(3, 0);
+    panel->SetSectionWidth(0, 180);
+    panel->SetSectionVisible(2, false);
+    const std::vector<std::string> order = FieldOrder(*panel);
+    const std::vector<int> widths = SectionWidths(*panel);
+
+    panel->LoadLayout(ini);
+    EXPECT_EQ(FieldOrder(*panel), order);
+    EXPECT_EQ(SectionWidths(*panel), widths);
+    EXPECT_FALSE(std::ifstream(ini).good()) << "loading creates no file";
+
+    // Title stands under another panel's name, and "Gone" names no section of this one.
+    WriteIni("[Other]\r\nTitle=6,99,False\r\n[DreamGrid]\r\nGone=0,10,False\r\n");
+    panel->LoadLayout(ini);
+    EXPECT_EQ(FieldOrder(*panel), order);
+    EXPECT_EQ(SectionWidths(*panel), widths);
+    EXPECT_TRUE(panel->Sections()[0].Visible);
+    EXPECT_FALSE(panel->Sections()[2].Visible);
+}
+
+TEST_F(ViewGridPanelLayout, LoadOfOneKeyMovesOnlyThatSection) {
+    WriteIni("[DreamGrid]\r\nTitle=0,210,True\r\n");
+    panel->LoadLayout(ini);
+    const std::vector<std::string> order = {"Title", "Lucid", "Date", "Time", "Incubated", "Psi", "Wordcount"};
+    EXPECT_EQ(FieldOrder(*panel), order);
+    EXPECT_EQ(ColumnOrder(*panel), order);
+    EXPECT_EQ(SectionWidths(*panel), (std::vector<int>{210, 30, 65, 65, 45, 45, 60}));
+    EXPECT_EQ(ColumnWidths(*panel), (std::vector<int>{210, 30, 65, 65, 45, 45, 60}));
+}
+
 TEST_F(ViewGridPanelLayout, SharedFieldNamesShareOneKeyAndTheLastWins) {
     // A and C both save under "Date". C is written last, so its position 2 and width 30 replace
     // A's 0 and 10, and on loading both sections take the width 30.
@@ -205,6 +323,44 @@
     EXPECT_EQ(panel->Grid()->Columns().Column(3).Width, 250);
 }
 
+TEST_F(ViewGridPanelLayout, SetAndLoadedWidthsOutsideTheBoundsAreIgnored) {
+    std::vector<TGridSection> sections = DreamSections();
+    sections[3].MinWidth = 150;
+    sections[3].MaxWidth = 250;
+    // The width asked for and the width Title then has. The bounds themselves are allowed; one
+    // pixel past either of them leaves the 200 the form gave.
+    const std::map<int, int> cases = {{149, 200}, {150, 150}, {250, 250}, {251, 200}};
+    for (const auto& [asked, expected] : cases) {
+        auto set = MakePanel();
+        set->SetSections(sections);
+        set->SetSectionWidth(3, asked);
+        EXPECT_EQ(set->Sections()[3].Width, expected) << "set " << asked;
+        EXPECT_EQ(set->Header()->sectionSize(3), expected) << "set " << asked;
+        EXPECT_EQ(set->Grid()->Columns().Column(3).Width, expected) << "set " << asked;
+
+        auto loaded = MakePanel();
+        loaded->SetSections(sections);
+        WriteIni("[DreamGrid]\r\nTitle=3," + std::to_string(asked) + ",True\r\n");
+        loaded->LoadLayout(ini);
+        EXPECT_EQ(loaded->Sections()[3].Width, expected) << "loaded " << asked;
+        EXPECT_EQ(loaded->Grid()->Columns().Column(3).Width, expected) << "loaded " << asked;
+    }
+}
+
+TEST_F(ViewGridPanelLayout, DragBelowTheMinimumKeepsHeaderAndGridTogether) {
+    std::vector<TGridSection> sections = DreamSections();
+    sections[3].MinWidth = 150;
+    sections[3].MaxWidth = 250;
+    panel->SetSections(sections);
+    panel->Header()->resizeSection(3, 100);
+    // Whatever width the panel settles on, it is an allowed one and all three hold it.
+    const int width = panel->Sections()[3].Width;
+    EXPECT_GE(width, 150);
+    EXPECT_LE(width, 250);
+    EXPECT_EQ(panel->Header()->sectionSize(3), width);
+    EXPECT_EQ(panel->Grid()->Columns().Column(3).Width, width);
+}
+
 // One input for ParseLayoutValue with the expected result. The position, width and visible members
 // are compared only when ok is true.
 struct ParseCase {
@@ -219,18 +375,21 @@
 
 TEST_P(ViewGridPanelParse, Value) {
     const ParseCase& c = GetParam();
-    // 77 occurs in none of the cases, so a position that is still 77 shows that a failed parse
-    // left it untouched.
+    // 77 occurs in none of the cases, and visible starts as the opposite of the case's member. So a
+    // good parse has to write all three, and a failed one has to leave all three untouched.
+    const bool before = !c.visible;
     int position = 77;
     int width = 77;
-    bool visible = false;
+    bool visible = before;
     EXPECT_EQ(controls::ParseLayoutValue(c.value, position, width, visible), c.ok) << c.value;
     if (c.ok) {
         EXPECT_EQ(position, c.position);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(visible, c.visible);
     } else {
-        EXPECT_EQ(position, 77);
+        EXPECT_EQ(position, 77) << c.value;
+        EXPECT_EQ(width, 77) << c.value;
+        EXPECT_EQ(visible, before) << c.value;
     }
 }
 
@@ -244,6 +403,15 @@
                                            ParseCase{"2,30,false", true, 2, 30, true},
                                            ParseCase{"2,30,", true, 2, 30, true},
                                            ParseCase{"2,-5,True", true, 2, -5, true},
+                                           ParseCase{"0,0,False", true, 0, 0, false},
+                                           // The third part is all that follows the second comma,
+                                           // and only its trailing blanks are dropped.
+                                           ParseCase{"2,30,False,x", true, 2, 30, true},
+                                           ParseCase{"2,30,True,False", true, 2, 30, true},
+                                           ParseCase{"2,30, False", true, 2, 30, true},
+                                           ParseCase{"2,x,True", false, 0, 0, false},
+                                           ParseCase{"2,,True", false, 0, 0, false},
+                                           ParseCase{"2", false, 0, 0, false},
                                            ParseCase{"2,30", false, 0, 0, false},
                                            ParseCase{"x,30,True", false, 0, 0, false},
                                            ParseCase{",2,30,True", false, 0, 0, false},
@@ -290,8 +458,23 @@
     }
     // The panel goes first, while the source and data set its grid is linked to still exist.
     ~PanelWithData() { panel.reset(); }
-    void Key(int key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    struct TopCell {
+        int left;
+        std::string text;
+    };
+    // Draws the grid once and gives the top row's cells by field name. The rows are drawn from the
+    // top, and emplace keeps the first cell of each field.
+    std::map<std::string, TopCell> DrawTopRow() {
+        std::map<std::string, TopCell> cells;
+        panel->OnDrawCell = [&](QObject*, platform::TField* field, const QRect& rect, const std::string& text, bool&) {
+            if (field != nullptr) cells.emplace(field->FieldName(), TopCell{rect.left(), text});
+        };
+        panel->Grid()->viewport()->repaint();
+        panel->OnDrawCell = nullptr;
+        return cells;
+    }
+    void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(panel->Grid(), &press);
     }
     // Sends a single event, so a test can look at the state between press and release. On a
@@ -320,6 +503,49 @@
     EXPECT_EQ(p.ds.RecNo(), 1);
     p.Key(Qt::Key_End);
     EXPECT_EQ(p.ds.RecNo(), 50);
+}
+
+TEST(ViewGridPanelEvents, KeyDownSeesTheModifiersAndCanStopASelection) {
+    PanelWithData p;
+    int calls = 0;
+    int seenKey = 0;
+    Qt::KeyboardModifiers seenMods = Qt::NoModifier;
+    p.panel->OnKeyDown = [&](QObject*, int& key, Qt::KeyboardModifiers mods) {
+        ++calls;
+        seenKey = key;
+        seenMods = mods;
+        key = 0;
+    };
+    p.Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenKey, static_cast<int>(Qt::Key_Down));
+    EXPECT_TRUE(seenMods == Qt::ShiftModifier);
+    EXPECT_EQ(p.ds.RecNo(), 1);
+    EXPECT_EQ(p.panel->SelectedCount(), 0);
+}
+
+TEST(ViewGridPanelEvents, CellsAreDrawnWhereTheSectionsStand) {
+    PanelWithData p;
+    const auto first = p.DrawTopRow();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first.at("JournalID").text, "1");
+    EXPECT_EQ(first.at("Title").text, "Row 1");
+    EXPECT_LT(first.at("JournalID").left, first.at("Title").left);
+
+    p.panel->MoveSection(1, 0);
+    const auto moved = p.DrawTopRow();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_LT(moved.at("Title").left, moved.at("JournalID").left);
+
+    // Title now stands in front, so 40 pixels more for it push the key column 40 to the right.
+    p.panel->SetSectionWidth(0, 190);
+    const auto wider = p.DrawTopRow();
+    ASSERT_EQ(wider.size(), 2u);
+    EXPECT_EQ(wider.at("JournalID").left - moved.at("JournalID").left, 40);
+
+    // Hiding concerns the header alone: the grid goes on drawing the column.
+    p.panel->SetSectionVisible(0, false);
+    EXPECT_EQ(p.DrawTopRow().count("Title"), 1u);
 }
 
 TEST(ViewGridPanelEvents, DrawCellAndSelectionNameThePanel) {
@@ -372,6 +598,55 @@
     menu.hide();
 }
 
+TEST(ViewGridPanelEvents, PopupNeedsTheRightButtonAndAMenu) {
+    PanelWithData p;
+    QMenu menu;
+    menu.addAction("Edit Dream");
+    EXPECT_EQ(p.panel->PopupMenu(), nullptr);
+    p.panel->SetPopupMenu(&menu);
+    EXPECT_EQ(p.panel->PopupMenu(), &menu);
+    p.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 2);
+    p.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 2);
+    EXPECT_FALSE(menu.isVisible());
+    // With the menu taken away the right button still moves the row, but opens nothing.
+    p.panel->SetPopupMenu(nullptr);
+    p.Mouse(QEvent::MouseButtonPress, Qt::RightButton, 4);
+    p.Mouse(QEvent::MouseButtonRelease, Qt::RightButton, 4);
+    EXPECT_EQ(p.ds.RecNo(), 5);
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST(ViewGridPanelEvents, SelectedKeysComeAscendingAndFallBackToTheCurrentOne) {
+    PanelWithData p;
+    // Nothing is selected yet, so the list holds the current record's key while the count is 0.
+    std::vector<std::int32_t> current;
+    p.panel->GetSelected(&current);
+    EXPECT_EQ(current, std::vector<std::int32_t>({1}));
+    EXPECT_EQ(p.panel->SelectedCount(), 0);
+    // The lower row is taken first, so the ascending keys cannot come from the order of clicks.
+    for (int row : {4, 2}) {
+        p.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, row, Qt::ControlModifier);
+        p.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, row, Qt::ControlModifier);
+    }
+    EXPECT_EQ(p.panel->SelectedCount(), 2);
+    std::vector<std::int32_t> keys;
+    p.panel->GetSelected(&keys);
+    EXPECT_EQ(keys, std::vector<std::int32_t>({3, 5}));
+}
+
+TEST(ViewGridPanelEvents, EnteringTheGridNamesThePanel) {
+    std::vector<QObject*> senders;
+    PanelWithData p;
+    p.panel->OnEnter = [&](QObject* sender) { senders.push_back(sender); };
+    QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
+    QApplication::sendEvent(p.panel->Grid(), &in);
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], p.panel.get());
+    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+    QApplication::sendEvent(p.panel->Grid(), &out);
+    EXPECT_EQ(senders.size(), 1u) << "leaving is no entering";
+}
+
 TEST(ViewGridPanelEvents, DoubleClickMovesTheRowThenTellsThePanelsOwner) {
     PanelWithData p;
     std::vector<int> rowsSeen;
